The joinText tests never hand over a temporary right part to a join that raises, so a leak of its place or its bytes would go unnoticed. Add cases showing that such a part is released when the result is too long, when the store lacks room, and when twenty temporaries are in use. A leaked place would eventually make valid joins fail.

joinText takes both parts by value, so a caller that moves a temporary in gives up ownership whether the join returns or raises. The header says that a temporary part is released once its bytes are copied, but a raise happens before any result exists, so that sentence does not settle the failing case. What should settle it is the destructor of TextValue, which calls giveBack while store_ is set. No case pins this down for the right part, and a later change to how joinText passes that part on could lose it silently.

The right part deserves its own cases because the two parts are not treated alike. makeTemporary has an overload that takes the first part as a TextValue and gives it back, while the second part arrives only as a string_view. The release of the right part therefore probably rests on the parameter of joinText alone. I keep the left part fixed, or a reference to a stored answer, so that any count left over after the raise can only come from the right part.

For the length limit, a fixed left part of 32000 bytes and a temporary right part of 768 bytes would give 32768 bytes, one more than kMaxLength. The join must raise illegalFunctionCall, and afterwards both temporariesInUse and bytesInUse must be 0. If the right part leaked, they would read 1 and 768. Today nothing tells these two outcomes apart for a right part. kRoomy is ample here, so a lack of room cannot be the cause of the raise.

For the room, a store of 10 bytes holds the answer "abcd" and the temporary "efg", which is 7 bytes in use, and the result would need 7 more. The raise must be outOfStringSpace and must leave the 4 bytes of the answer. I then join the answer with the fixed text "ef": its 6 bytes fit beside those 4 exactly. With the 3 bytes of "efg" still counted, that join would raise, so the case shows that the room is usable again and not merely that a counter looks right.

For the limit on temporaries, 19 are held in a vector and the right part is the twentieth. The new value would need a place beyond kMaxTemporaries, so the join raises stringFormulaTooComplex, even though one of the twenty is its own argument. The count must drop to 19, and a join of two fixed texts must then succeed by taking the freed place. I prefer three separate cases to one combined case, because each error is probably raised at a different point, and a failure should name the path that leaks. Nothing in the text store itself has to change for this.

@@ -74,6 +74,17 @@
     EXPECT_EQ(store.temporariesInUse(), 0) << "no text is made";
     EXPECT_EQ(store.bytesInUse(), 32000u);
     EXPECT_EQ(answer.length(), 32000u) << "the part is unchanged";
+}
+
+TEST(JoinText, TooLongReleasesATemporaryRightPart) {
+    TextStore store(kRoomy);
+    const std::string left(32000, 'l');
+    // The left part is fixed, so anything still counted after the raise is the right part.
+    TextValue right = store.makeTemporary(std::string(768, 'r'));
+    EXPECT_TRUE(raises(error::illegalFunctionCall,
+                       [&] { joinText(store, TextValue::fixed(left), std::move(right)); }));
+    EXPECT_EQ(store.temporariesInUse(), 0);
+    EXPECT_EQ(store.bytesInUse(), 0u);
 }
 
 // Twenty temporaries held, then one join more.
@@ -194,6 +205,32 @@
     EXPECT_EQ(before.bytes(), "abcd");
     EXPECT_EQ(store.bytesInUse(), 5u);
     EXPECT_EQ(store.temporariesInUse(), 1);
+}
+
+TEST(JoinText, OutOfStringSpaceReleasesATemporaryRightPart) {
+    TextStore store(10);
+    TextValue answer = store.store("abcd");
+    TextValue right = store.makeTemporary("efg");
+    EXPECT_TRUE(raises(error::outOfStringSpace,
+                       [&] { joinText(store, answer.reference(), std::move(right)); }));
+    EXPECT_EQ(store.temporariesInUse(), 0);
+    EXPECT_EQ(store.bytesInUse(), 4u) << "only the answer is left";
+    // 4 + 6 = 10 fits only if the 3 bytes of the right part were given back.
+    TextValue joined = joinText(store, answer.reference(), TextValue::fixed("ef"));
+    EXPECT_EQ(joined.bytes(), "abcdef");
+}
+
+TEST(JoinText, TooManyTemporariesReleasesATemporaryRightPart) {
+    TextStore store(kRoomy);
+    std::vector<TextValue> held;
+    for (int i = 0; i < 19; ++i) held.push_back(store.makeTemporary("t"));
+    // The right part is itself the twentieth, so the new value has no place.
+    TextValue right = store.makeTemporary("b");
+    EXPECT_TRUE(raises(error::stringFormulaTooComplex,
+                       [&] { joinText(store, TextValue::fixed("a"), std::move(right)); }));
+    EXPECT_EQ(store.temporariesInUse(), 19);
+    TextValue joined = joinText(store, TextValue::fixed("a"), TextValue::fixed("b"));
+    EXPECT_EQ(joined.bytes(), "ab") << "the freed place is used again";
 }
 
 TEST(JoinText, ReleasedRoomIsUsedAgain) {
